NlRoundTrip lists at most three examples of each explained miss per format, counted over all locales together. Misses in a later locale are therefore often counted but never shown, and there is no way to look at one locale by itself.

Let the environment variable NL_ROUND_TRIP_LOCALE name one locale. The test should then format and read that locale alone, with the same values it gets in a whole run, and list all of its misses. A name that is not among the tested locales must fail the test. With the variable unset or empty, the run stays as it is.

The test walks every locale from `oracle_locales()`, and for each one formats and reads back `values_per_locale` values, six of them, for every row of `trips`. A miss is put into words only when `++n.misses[why] <= 3` holds or when the reason is `unexplained`. The tally `n` belongs to the format `k`, not to the locale, so the three places for a reason are shared by all locales. Whoever works on one locale's patterns therefore gets a count that includes it, but usually no texts from it.

Suppose a locale early in the list has four `month_prefix` misses for one format, and a later locale has five. Today the first three texts of the early locale are listed, while its fourth and all five of the later one only raise the count. With the later locale named in the variable, the count for that reason is 5 and all five texts appear, because the listing condition also holds whenever `only` is not empty.

The obvious solution is to cut `ids` down to the requested locale, but that changes the values being tested. There is a single `Spread`, seeded once before the loop, and every locale goes on from the state the previous one left. If the earlier locales are dropped, the requested one starts at the seed and gets other dates, seconds and months, so a miss seen in a whole run may not occur at all. Seeding from the locale's name would fix that, but it would also change every value of the ordinary run, and I cannot assume that new values bring no unexplained miss.

So I separate drawing from using. A helper draws one sample: the date, the second of the day and the month. The loop draws all samples of a locale first, and only then skips the locale if another one was requested. The skip comes before the `vxhost::Session` is constructed, so a locale that is left out costs a few hundred generator steps and no formatting.

The order of the draws has to stay exactly as it is. Today each value calls `spread.date()`, then, for the first of six, `spread.next() % 18` for a year from 1582 to 1599, then one `next()` for the second and one for the month. The helper makes the same calls in the same order. For a first value where `next() % 18` is 7, the year is 1589 both before and after, and a 29 February still becomes the 28th because 1589 is not a leap year. Nothing else in the loop body draws from `spread`, so drawing a locale's samples ahead gives the same sequence, and the ordinary run tests what it tests now.

The name goes through `vxhost::canonical_locale`, so `de-DE` selects `de_DE`. That function answers an empty string for an unknown name, and an empty `only` is also what means "all locales". Without a check, a typing mistake would silently start the whole run. I therefore keep the requested text in `asked` and assert that the canonical name is in `ids` whenever `asked` is not empty. This also refuses a locale that the host knows but the test leaves out, such as one with a different calendar. A variable set to the empty string counts as unset.

The assertion that there are more than 100 locales stays on the full list, because `ids` itself is not shortened. The checks after the loop probably need no change: they work on the tallies, and a single locale still fills one for every format. An unexplained miss in the requested locale should fail the run just as it does today.

The way to check this is to compare runs. With the variable unset, the printed report must match the present one, which pins down the order of the draws. With a locale named that has an example in the whole run, the same text and value must appear again in its own listing. An unknown name must stop at the new assertion with that name in the message.

@@ -4,13 +4,18 @@
 // templates); each is sorted into its reason, and nothing may be left unexplained. The share
 // per format is printed. The week informats have their own loop: they do not depend on the
 // locale.
+//
+//   NL_ROUND_TRIP_LOCALE=de_DE   in the environment: that locale alone, with the values it gets
+//                                in a whole run, and every one of its misses listed
 #include <gtest/gtest.h>
 
 #include "library_suite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,12 +107,36 @@
     return d;
 }
 
+// What one round trip is made from; the format's kind decides which parts it uses.
+struct sample {
+    CivilDate date;
+    int second;    // of the day
+    double month;  // 1 to 12
+};
+
+// The next sample: a date from 1600 to 9999, or, for an early one, from 1582 to 1599.
+sample draw(Spread& spread, bool early) {
+    CivilDate date = spread.date();
+    if (early) {
+        date.year = 1582 + static_cast<int>(spread.next() % 18);
+        if (date.month == 2 && date.day == 29 && !std::chrono::year(date.year).is_leap()) date.day = 28;
+    }
+    const int second = static_cast<int>(spread.next() % 86400);
+    const double month = 1 + spread.next() % 12;
+    return {date, second, month};
+}
+
 class NlRoundTrip : public vxtest::LibrarySuite {};
 
 TEST_F(NlRoundTrip, EveryGregorianLatinLocale) {
     vxhost::set_year_cutoff(1950);
     const std::vector<std::string> ids = oracle_locales();
     ASSERT_GT(ids.size(), 100u);
+    const char* const variable = std::getenv("NL_ROUND_TRIP_LOCALE");
+    const std::string asked = variable ? variable : "";
+    const std::string only = asked.empty() ? asked : vxhost::canonical_locale(asked);  // empty: all of them
+    ASSERT_TRUE(asked.empty() || std::find(ids.begin(), ids.end(), only) != ids.end())
+        << "NL_ROUND_TRIP_LOCALE: " << asked << " is not one of the locales tested here";
     constexpr int values_per_locale = 6;
     struct tally {
         int total = 0, back = 0;
@@ -117,6 +146,12 @@
     std::map<std::size_t, tally> tallies;
     Spread spread{0x9e3779b97f4a7c15ull};
     for (const std::string& id : ids) {
+        // Drawn for a locale that is left out too: the one asked for gets its values of a whole run.
+        std::vector<sample> samples;
+        for (std::size_t k = 0; k < std::size(trips); ++k)
+            for (int i = 0; i < values_per_locale; ++i) samples.push_back(draw(spread, i == 0));
+        if (!only.empty() && id != only) continue;
+        auto next_sample = samples.begin();
         vxhost::Session session(*library, options_for(id));
         for (std::size_t k = 0; k < std::size(trips); ++k) {
             const trip& t = trips[k];
@@ -124,13 +159,10 @@
             const FuncInfo& informat = *library->find(t.informat);
             const std::int32_t width = t.width ? t.width : static_cast<std::int32_t>(format.default_width);
             for (int i = 0; i < values_per_locale; ++i) {
-                CivilDate date = spread.date();  // 1600 to 9999; the first of each six from 1582 on
-                if (i == 0) {
-                    date.year = 1582 + static_cast<int>(spread.next() % 18);
-                    if (date.month == 2 && date.day == 29 && !std::chrono::year(date.year).is_leap()) date.day = 28;
-                }
-                const int second = static_cast<int>(spread.next() % 86400);
-                const double month = 1 + spread.next() % 12;
+                const sample& drawn = *next_sample++;
+                CivilDate date = drawn.date;
+                const int second = drawn.second;
+                const double month = drawn.month;
                 auto value_of = [&](const CivilDate& d) {
                     switch (t.value) {
                     case kind::date: return d.day_number();
@@ -159,7 +191,7 @@
                     continue;
                 }
                 const reason why = explain(t, text, value, date.year, back);
-                if (++n.misses[why] <= 3 || why == reason::unexplained)
+                if (++n.misses[why] <= 3 || why == reason::unexplained || !only.empty())
                     n.examples += "    " + std::string(reason_names[static_cast<int>(why)]) + ": " + id + " [" +
                                   to_utf8(text) + "] " + std::to_string(value) + " -> " + std::to_string(back.code) +
                                   " " + std::to_string(back.value) + "\n";
